When an interface does not answer the ethtool driver-info request, or answers it with an empty driver name, its driver is reported as "Unknown". Yet the kernel often names the bound driver in the interface's own sysfs folder as well, so an inventory loses a fact that the machine can supply. In those cases, please report the driver that sysfs gives. A driver name that the request does return must still win, the firmware must be reported as it is today, and an interface with no driver in sysfs either should still show "Unknown".

In `read_link_details`, the driver and firmware have a single source today, the call to `driver_source`. If it returns false, the whole block is skipped and both fields keep their default "Unknown". If it returns true with an empty `info.driver`, the inner check skips the assignment and the driver is again "Unknown". Nothing else is consulted, although the function already holds the interface's sysfs folder in `folder` and has just confirmed with `stat` that it exists.

That folder usually has a second answer. For an interface backed by a real device, `device/driver` is a symbolic link to the bound driver's directory, and the last component of its target is the driver name. The request can fail for reasons that say nothing about whether a driver is bound, such as a driver that does not implement it on an older kernel. The link is therefore a sensible fallback, and reading it needs no socket.

I keep the request as the first source and use the link only when the driver name is still empty. The two names probably agree for most hardware, but a driver can report a name of its own choosing, and putting the link first could change values that are correct today. I also don't put the fallback inside `kernel_driver_info`. That function receives only the interface name, and tests replace it through `set_driver_info_source`, so the fallback would vanish whenever a fake source is installed. Building the path from `folder` also means the fallback follows the replaced sysfs directory in tests instead of reading the real machine.

Take an interface `eth0` whose request fails and whose `device/driver` link points to `../../../../bus/pci/drivers/e1000e`. The present code gives driver "Unknown" and firmware "Unknown". The new code takes the text after the last slash and gives driver "e1000e", while the firmware stays "Unknown" because the link says nothing about it. For an interface whose request answers "virtio_net" with an empty firmware, the present and new code both give "virtio_net" and "Unknown", and the link is not read at all.

One detail of the present behaviour must survive the restructuring. When the source returns false, anything it has written into `info` is ignored, because the assignments sit inside the `if`. Once the fallback and the assignments run regardless of the result, a source that fills in a field and then fails would leak that field into the details. `read_driver_info` therefore resets `info` to an empty `driver_info` when the source returns false, before it looks at the driver name.

Reading the link has its own edge cases. `readlink` does not terminate its output and silently truncates a long target, so I build the string from the returned length and treat a completely full buffer as no answer, since a cut-off target could yield a wrong name. A missing link gives a negative result and also counts as no answer, which covers virtual interfaces without a `device` entry. A target without any slash works too: `rfind` returns `npos`, adding one wraps to zero, and the whole text is the name. `read_attribute_line` is no help here, because it reads the first line of a file and does not follow a link at the last part of the path.

The buffer size comes from `PATH_MAX`, so `<climits>` has to be included; `readlink` itself is declared in `<unistd.h>`. No signature changes, and `net_probe.cpp` keeps storing the result in each record as it does now. What callers will notice is a real driver name in some places where they used to get "Unknown".

A test should pin down the fallback with a source that returns false and a `device/driver` link in the temporary folder, and again with a source that returns true but leaves the driver empty while giving a firmware, which must be kept. It should also check that an answered driver name beats a link with a different name, that a missing link still gives "Unknown", and that a source which fills in fields and then returns false contributes nothing.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 
 #include "base/attribute_file.h"
@@ -31,6 +32,10 @@
     return true;
 }
 
+// Within an interface's folder: the link to the driver bound to its device.
+// Virtual interfaces have no device and so no such link.
+const char* const driver_link = "device/driver";
+
 const char* const default_sysfs_directory = "/sys/class/net/";
 std::string sysfs_directory = default_sysfs_directory;
 driver_info_source driver_source = kernel_driver_info;
@@ -40,6 +45,28 @@
 bool safe_name(const std::string& name) {
     return !name.empty() && name.size() < IFNAMSIZ && name != "." && name != ".." &&
            name.find('/') == std::string::npos;
+}
+
+// The last name in the target of the link at path; empty when there is no
+// such link or its target is too long.
+std::string link_target_name(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    // A full buffer may hold only the start of the target.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target) return "";
+    const std::string text(target, static_cast<size_t>(length));
+    return text.substr(text.rfind('/') + 1);
+}
+
+// What the driver-info request answers, with the driver taken from the
+// interface's folder when the request does not name one. Fields that
+// neither gives are empty.
+driver_info read_driver_info(const std::string& interface, const std::string& folder) {
+    driver_info info;
+    // A source that fails may have filled in a part: none of it counts.
+    if (!driver_source(interface.c_str(), info)) info = driver_info{};
+    if (info.driver.empty()) info.driver = link_target_name(folder + driver_link);
+    return info;
 }
 
 }  // namespace
@@ -61,11 +88,9 @@
     // module of that name: only interfaces that are there are asked.
     struct stat there;
     if (stat(folder.c_str(), &there) != 0) return details;
-    driver_info info;
-    if (driver_source(interface.c_str(), info)) {
-        if (!info.driver.empty()) details.driver = info.driver;
-        if (!info.firmware.empty()) details.firmware = info.firmware;
-    }
+    const driver_info info = read_driver_info(interface, folder);
+    if (!info.driver.empty()) details.driver = info.driver;
+    if (!info.firmware.empty()) details.firmware = info.firmware;
     const std::pair<const char*, std::string*> attributes[] = {
         {"speed", &details.speed},
         {"duplex", &details.duplex},
